The file key tests leave parts of the documented sampling rules unchecked. No file is exactly as long as the limit for reading whole, or one byte longer, so an off-by-one there would pass. The modification time is only checked on a file that is read whole, not on one read in pieces. Changes to single bytes are tried at just two offsets, both far from the piece edges. Please cover these cases, and an odd piece count with a small piece size too. Caches depend on these keys, so a silent shift would invalidate them or serve stale data.

FileKey promises a small set of rules: a file up to wholeUpTo bytes is read whole, a larger one is read in evenly spaced pieces, and the modification time goes into the hash only on request. The sound and shot analyses and the viewing copies are cached under these keys, so the tests should hold each rule at the point where it is easiest to get wrong. At present they mostly hold it in the comfortable middle.

The clearest gap is the limit. FileKeySampling describes wholeUpTo as the size up to which a file is read whole, which makes the limit inclusive. Nothing in the tests puts a file exactly on it. If the comparison inside FileKey were strict instead of inclusive, a file of exactly that size would quietly switch to pieces, and its key would no longer depend on the bytes in between.

A small sampling makes this cheap to state. With a limit of 100, two pieces and 10 bytes each, a 100-byte file must hash as the text 100 followed by all 100 bytes. A 101-byte file must hash as the text 101 followed by bytes 0 to 9 and bytes 91 to 100. A strict comparison would fail the first expectation, and a limit that is one byte too generous would fail the second.

The same test is a good place for an odd piece count. A 110-byte file with three pieces of 10 bytes leaves a span of 100 bytes between the first and last start, so the pieces begin at 0, 50 and 100. I choose 110 on purpose, because the span divides evenly by two. With an uneven span the result would depend on whether the division happens before or after the multiplication by the piece index, and the header does not settle that. A test should not decide it by accident.

Small pieces also show that pieceSize is honoured as given and is not tied to one MiB. The comment on kMiB currently says it is the piece size of every sampling below, which stops being true once 10-byte pieces appear, so that sentence has to change as well.

The second gap is the modification time. The present test checks the exact composition of the timed key, but with bytes hashed whole after the size and the time. If the branch for pieces left out the time, or placed it after the first piece, that expectation would still pass. The timed sampling there has a limit of 2 MiB and two pieces of 1 MiB, so a 3 MiB file goes through the other branch. Its key should be the size, then 1700000000123 as decimal text, then the first and the last MiB.

The header lists the size, optionally the time, and then the content, whole or in pieces, so one order for both branches is what it describes. The existing expectation already fixes that order for the whole read. I therefore expect the same order for the long file and assert the full hash, because a plain inequality would not notice a misplaced time.

Setting the time now needs to happen twice, and the present code does it in a scoped block that opens a QFile and calls setFileTime. I move that into a helper, setModified, which returns true only if both the open and the time change succeed, in the manner of writeFile. One ASSERT_TRUE around it still stops the test in either failure case, and the QFile is closed before the key is taken, as the block ensured.

The third area is the sensitivity to single bytes. Today the test flips byte 3145728, which lies between the two pieces, and then byte 10, which lies inside the first. The exact hash comparison with large.left(kMiB) and large.right(kMiB) already implies the piece bounds, so this is more a sharpening than a hole. Still, when a bound moves, a mismatch of two hashes says little, while a failure that names byte 1048576 says where to look.

So I flip one byte at a time from a fresh copy of large. Since the last piece starts at 4194321, the offsets 1048576, 3145728 and 4194320 must leave the key as it was. The offsets 0, 10, 1048575, 4194321 and 5242896 must change it. For byte 10, the present lines expect a new key after both flips have accumulated; the new lines flip it alone and expect a new key too, so each result belongs to exactly one byte. Both original offsets stay in the lists.

The key called before is now taken from the unmodified file and not from the one with byte 3145728 flipped, but the comparison with the hand-built hash stays next to it. The check on the flipped file then becomes an equality with before, which carries the same meaning. A helper, flipped, takes the array by value and returns the changed copy, so large itself remains the reference throughout.

I considered a helper that computes the expected key for any sampling, which would shorten all the expectations. I decide against it because it would repeat the logic of FileKey, including the limit comparison and the step, and a misreading could then sit in both places. Hand-written parts passed to sha1Hex keep each expectation readable on its own. The cost is eight writes of a file slightly over 5 MiB, which I consider acceptable for a test of file reading.

@@ -11,7 +11,7 @@
 namespace vk {
 namespace {
 
-// The piece size of every sampling below, and the unit of the file sizes.
+// The piece size of all samplings below but the 10-byte ones, and the unit of the large file sizes.
 constexpr qint64 kMiB = 1024 * 1024;
 
 // The i / 4093 term shifts the pattern every 4093 bytes, so bytes 256 apart are not always equal,
@@ -29,6 +29,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True only if the file opened and took the time; its bytes stay as they are.
+bool setModified(const QString& path, qint64 msecs)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
+}
+
+// A copy that differs in the one byte at the given offset.
+QByteArray flipped(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes[at] ^ 0x5a);
+    return bytes;
 }
 
 // Builds the expected key by hand: SHA-1 over the parts in the given order, as hex text.
@@ -64,21 +79,45 @@
               sha1Hex({QByteArray::number(large.size()), large.mid(0, kMiB), large.mid(step, kMiB),
                        large.mid(2 * step, kMiB), large.right(kMiB)}));
 
-    // A byte between the pieces does not change the key; one inside a piece does.
-    QByteArray between = large;
-    // Byte 3 MiB (3145728) lies after the first piece and before the last one, which starts at
-    // 4194321, so the two-piece key skips it.
-    between[3 * kMiB] = char(between[3 * kMiB] ^ 0x5a);
-    ASSERT_TRUE(writeFile(longFile, between));
+    // A byte between the pieces does not change the key: neither the one right after the first
+    // piece, nor the one right before the last piece, which starts at 4194321.
     const QByteArray before = FileKey(longFile, firstAndLast);
     EXPECT_EQ(before, sha1Hex({QByteArray::number(large.size()), large.left(kMiB), large.right(kMiB)}));
-    // Byte 10 lies inside the first piece, so the key must change.
-    between[10] = char(between[10] ^ 0x5a);
-    ASSERT_TRUE(writeFile(longFile, between));
-    EXPECT_NE(FileKey(longFile, firstAndLast), before);
+    const QList<qint64> skipped{kMiB, 3 * kMiB, large.size() - kMiB - 1};
+    for (const qint64 at : skipped) {
+        ASSERT_TRUE(writeFile(longFile, flipped(large, at)));
+        EXPECT_EQ(FileKey(longFile, firstAndLast), before) << "byte " << at;
+    }
+    // A byte inside a piece does, the first and the last byte of each piece included.
+    const QList<qint64> hashed{0, 10, kMiB - 1, large.size() - kMiB, large.size() - 1};
+    for (const qint64 at : hashed) {
+        ASSERT_TRUE(writeFile(longFile, flipped(large, at)));
+        EXPECT_NE(FileKey(longFile, firstAndLast), before) << "byte " << at;
+    }
 
     // A file that cannot be read gives an empty key, not a hash of the size alone.
     EXPECT_TRUE(FileKey(dir.filePath(QStringLiteral("missing.bin")), firstAndLast).isEmpty());
+}
+
+TEST(FileKey, ReadsAFileWholeUpToTheLimitAndInPiecesAboveIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.bin"));
+    const FileKeySampling twoPieces{100, 2, 10, false};
+
+    // The limit itself still counts as short; one byte more does not.
+    const QByteArray atLimit = patterned(100, 4);
+    ASSERT_TRUE(writeFile(path, atLimit));
+    EXPECT_EQ(FileKey(path, twoPieces), sha1Hex({QByteArray::number(100), atLimit}));
+    const QByteArray above = patterned(101, 4);
+    ASSERT_TRUE(writeFile(path, above));
+    EXPECT_EQ(FileKey(path, twoPieces), sha1Hex({QByteArray::number(101), above.left(10), above.right(10)}));
+
+    // Three pieces of 110 bytes start at 0, 50 and 100.
+    const QByteArray odd = patterned(110, 5);
+    ASSERT_TRUE(writeFile(path, odd));
+    EXPECT_EQ(FileKey(path, {100, 3, 10, false}),
+              sha1Hex({QByteArray::number(110), odd.left(10), odd.mid(50, 10), odd.right(10)}));
 }
 
 TEST(FileKey, TheModificationTimeCountsOnlyWhenAsked)
@@ -91,18 +130,22 @@
     const FileKeySampling timed{2 * kMiB, 2, kMiB, true};
     const QByteArray plainKey = FileKey(path, plain);
     const QByteArray timedKey = FileKey(path, timed);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Only the time changes, not the bytes, so the plain key must stay the same.
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000123), QFileDevice::FileModificationTime));
-    }
+    // Only the time changes, not the bytes, so the plain key must stay the same.
+    ASSERT_TRUE(setModified(path, 1700000000123));
     EXPECT_EQ(FileKey(path, plain), plainKey);
     EXPECT_NE(FileKey(path, timed), timedKey);
     // The timed key hashes the size, then the modification time in milliseconds as decimal text,
     // then the content.
     EXPECT_EQ(FileKey(path, timed),
               sha1Hex({QByteArray::number(bytes.size()), QByteArray::number(qint64(1700000000123)), bytes}));
+
+    // A file read in pieces has the time in the same place, before the first piece.
+    const QByteArray large = patterned(3 * kMiB, 6);
+    ASSERT_TRUE(writeFile(path, large));
+    ASSERT_TRUE(setModified(path, 1700000000123));
+    EXPECT_EQ(FileKey(path, timed),
+              sha1Hex({QByteArray::number(large.size()), QByteArray::number(qint64(1700000000123)),
+                       large.left(kMiB), large.right(kMiB)}));
 }
 
 } // namespace
